In the hub's search field, the Escape key does nothing to a typed query, so starting over means deleting the text by hand. A plain Escape should empty the query and the field together. When the query is already empty, Escape should stay available to the rest of the window.

The entry answers "activate" by calling `launchQuickQuery()`, and it is then appended to the bar without any handling of Escape. GtkText has no behaviour of its own that empties its text on that key. Since the hub filters by the query, a leftover query keeps the catalog narrowed until the user deletes the text.

I want the key to act on the model and not on the widget. `update()` already compares `quickInput()` with the field's text and writes the field when they differ, so calling `setQuickInput("")` is enough: the model's notice brings the field in line. Clearing the GtkText directly would depend on the change signal to carry the empty text back, which reverses the direction this view follows for changes it does not get from typing. A visible clear button would also work, but it would take width from the field and need its visibility kept in step, which is more than this need calls for.

The key must be consumed only when it does something. With "ma" in the query, Escape leaves "ma" in place today; with the new handler the model holds "", `update()` finds "ma" different from "" and empties the field, and the event stops there. With an empty query, the handler returns `GDK_EVENT_PROPAGATE`, so an outer Escape handler still gets the key, as it does today. Escape combined with a modifier such as Control also passes through, because such combinations may belong to the window or the desktop. The key controller stays in its default bubble phase, so the field's own key handling, including an input method cancelling a composition, comes first.

The comment in `update()` gives an example of when the field is written, and Escape is now the clearest one, so it should say so. A test should pin down three cases: a plain Escape on "ma" empties both the model and the field, Escape on an empty query is not consumed, and Control with Escape leaves "ma" alone.

@@ -46,6 +46,20 @@
                      static_cast<HomeSearchBar*>(data)->model_.launchQuickQuery();
                    }),
                    this);
+  // Escape empties a query that holds text: the model is changed, and its notice empties the field
+  // through update(). With nothing to clear, the key goes on to whatever else handles it.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                  gpointer data) -> gboolean {
+                     HomeModel& model = static_cast<HomeSearchBar*>(data)->model_;
+                     bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+                     if (keyval != GDK_KEY_Escape || !plain || model.quickInput().empty()) return GDK_EVENT_PROPAGATE;
+                     model.setQuickInput("");
+                     return GDK_EVENT_STOP;
+                   }),
+                   this);
+  gtk_widget_add_controller(entry_, keys);
   gtk_box_append(GTK_BOX(root_), entry_);
 
   GtkWidget* go = makeBox(GTK_ORIENTATION_HORIZONTAL, 0, {"tirn-go"});
@@ -68,8 +82,8 @@
   const std::string& text = model_.quickInput();
   // Typing "ma" sets the model's text, and the notice that follows finds the field already equal
   // and leaves it alone. Rewriting it on every notice would disturb the cursor while the user
-  // types. The field is written only when the model's text differs from it, for example when the
-  // model changed the text itself.
+  // types. The field is written only when the model's text differs from it, for example when Escape
+  // has emptied the query or the model changed the text itself.
   if (text != gtk_editable_get_text(GTK_EDITABLE(entry_))) {
     updating_ = true;
     gtk_editable_set_text(GTK_EDITABLE(entry_), text.c_str());
